The alpha row tests promise more than they check. A row function that writes past the end of its row can pass, because nothing compared lies after the row. The comment claims every length and every alignment, but lengths such as 2 and 6 are missing, and source and target always share one offset. Overlapping rows are tried with one length and one set of pixels. The noise also ties the special alpha values to certain green values. Please make these tests cover what they claim, so that a faulty fast path cannot slip through.

These tests exist to prove that each way of drawing an alpha row gives the same bytes as the reference, which is the first variant. A vectorised row function usually goes wrong at its borders: the pixels left over after the last full block, rows that start off a block boundary, and blocks that run past the end. I therefore read the tests by asking which of these mistakes would still let them pass, and several would.

The most serious gap is the end of the row in EveryVariantGivesTheReferenceBytes. The vectors hold count + offset pixels and the row starts at offset, so the row ends exactly where the vector ends. Pixels before the row are compared, but no pixel after it exists. A variant that stores a full block for a short remainder writes beyond the vector, and ASSERT_EQ has nothing there to look at. Only a memory checker would notice, and the test should not depend on one.

Take a count of 5 at offset 2. Today both target vectors hold 7 pixels, at indices 0 to 6. A faulty variant that stores 8 pixels from index 2 touches indices 2 to 9, and the last three are outside the vector. If the first five pixels are right, the comparison succeeds. With 16 guard pixels after the row, the target has 23 pixels, so indices 7 to 9 belong to the compared data. Any of them that the variant changes makes the assertion fail.

The second gap is the list of lengths. The comment says that every length up to a few vector blocks is tried, but the list goes 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 800. Divided by 4, these lengths leave remainders of 0, 1 and 3, and none leaves 2. Divided by 8, none leaves 2 or 6. A variant that mishandles exactly two leftover pixels therefore passes this test. Adding 2 and 6 by hand would fix those cases, but it would leave the comment untrue for 10 or 18. I prefer to generate 0 to 64 with std::iota and append 800, which needs the numeric header.

The third gap is alignment. One offset is applied to both the source and the target, so the two rows always start the same number of pixels into their vectors. An image drawn at an arbitrary x does not behave like that: the source and target columns can differ by any number of pixels. A variant that lines up its target and then wrongly assumes that the source is lined up as well would probably survive the present loop. Two separate offsets, each from 0 to 7, cover all 64 pairs.

Comparing with the reference has a blind spot of its own: the first variant is the reference, so it is only compared with itself. If it wrote past its row, the expected and actual bytes would be wrong in the same way. I therefore keep the target as it was before drawing and check that nothing outside the row changed. A small helper, OnlyRowChanged, compares the pixels before the row and those after it with std::equal. The byte comparison with the reference stays, and the new check comes on top of it.

The overlap test has room after its row: the buffer holds 100 pixels, and the largest shift ends the target at pixel 89. Its weakness is variety. One noise buffer serves all the shifts, the length is always 60, and the shift stops at 9. A length of 60 leaves a remainder of 4 for 8-pixel blocks and none for 4-pixel blocks, so overlapping rows hardly exercise the leftover code. I draw fresh noise for each row, use the lengths 48 to 63, which give every remainder of a 16-pixel block, and take shifts from -17 to 17. The header of the row functions promises equal bytes for overlapping rows too, so these cases ask for nothing new.

The noise generator has a subtler fault. One random word supplies the colours and also decides whether the alpha comes from kEdges. That decision tests bits 8 and 9, which are the low two bits of the green byte. Each pixel that takes its alpha from the table therefore has a green value divisible by 4. The thresholds deserve the most varied colours, and they get the least varied ones. The same alpha values can still come from the top byte of the word with other greens, but only rarely.

With the word 0x12345C67, for example, bits 8 and 9 are clear, the table index is 4, and outside a run the pixel gets alpha 17 with green 92. Changing green to 93 gives 0x12345D67. That sets bit 8, so the alpha comes from the top byte and is 18. With a second word for the choices, 0x12345C67 can select alpha 17 while the colour word 0x12345D67 supplies green 93. The run start, which now depends on the low five bits of red, becomes independent of the colours in the same way. Picking other bits of the same word would only move the dependence to another channel, since its 32 bits are all used for the pixel.

The frame test has the same problem at the end of its buffer. Its pixels stop after the last row, so a write past the end of a full final row would go unnoticed. I add the guard pixels to the background, and both the expected and the actual frame are copied from it. The target still reports 800 by 600, so the blitter has no reason to touch them, and the existing EXPECT_EQ already compares the whole vector.

The cost stays modest. The first test goes from 15 lengths at 8 offsets, which is 120 rows per variant, to 66 lengths at 64 pairs of offsets, which is 4224. Nearly all of these rows are at most 64 pixels long. The overlap test goes from 19 rows per variant to 560. The seeds remain fixed, so a failure can be repeated, although the sequence of pixels differs from today's because the generator draws two words for each pixel.

What the tests should pin down is the existing contract: the same bytes as the reference for any length, any pair of offsets and any overlap, and no change outside the row. I take 16 guard pixels because that is the widest block I expect from a row function using 32-bit pixels. The failure messages should give the length and both offsets or the shift, since those values usually point straight at the faulty branch. If one of the new cases does fail, the fault is in the row function, and the case should stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,16 +31,18 @@
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t bits = random();
-        if (run == 0 && (bits & 0x1Fu) == 0)
+        // Drawn apart from the colours, so that the edge alphas and the runs meet colours of every value.
+        const uint32_t choice = random();
+        if (run == 0 && (choice & 0x1Fu) == 0)
         {
-            run = 8 + (bits >> 5) % 41;
-            runKind = (bits >> 12) % 3;
+            run = 8 + (choice >> 5) % 41;
+            runKind = (choice >> 12) % 3;
         }
-        uint8_t alpha = (bits & 0x300u) == 0 ? kEdges[(bits >> 10) % std::size(kEdges)] : uint8_t(bits >> 24);
+        uint8_t alpha = (choice & 0x300u) == 0 ? kEdges[(choice >> 10) % std::size(kEdges)] : uint8_t(bits >> 24);
         if (run > 0)
         {
             const bool copied = runKind == 0 || (runKind == 2 && run % 2 == 0);
-            alpha = copied ? kCopied[(bits >> 10) % 3] : kKept[(bits >> 10) % 3];
+            alpha = copied ? kCopied[(choice >> 10) % 3] : kKept[(choice >> 10) % 3];
             --run;
         }
         pixels[i] = Color32(uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), alpha);
@@ -49,27 +52,50 @@
 
 const Internal::AlphaRowFunction kReference = Internal::GetAlphaRowVariants().front().row;
 
+// Pixels kept after the tested rows, so that a write past the end lands in compared bytes: as many as
+// the widest vector block holds.
+constexpr int kGuard = 16;
+
+// True when `after` equals `before` everywhere outside the `count` pixels that start at `first`.
+bool OnlyRowChanged(const std::vector<Color32>& before, const std::vector<Color32>& after, int first, int count)
+{
+    return std::equal(before.begin(), before.begin() + first, after.begin()) &&
+           std::equal(before.begin() + first + count, before.end(), after.begin() + first + count);
+}
+
 TEST(AlphaBlendRowTest, EveryVariantGivesTheReferenceBytes)
 {
     const std::vector<Internal::AlphaRowVariant> variants = Internal::GetAlphaRowVariants();
     ASSERT_GE(variants.size(), 2u);
     EXPECT_EQ(Internal::GetAlphaRow(), variants.back().row);
 
+    // Every length up to a few vector blocks, then whole frame rows.
+    std::vector<int> counts(65);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.push_back(800);
+
     std::mt19937 random(7u);
     for (const Internal::AlphaRowVariant& variant : variants)
     {
         SCOPED_TRACE(variant.name);
-        // Every length up to a few vector blocks, at every alignment, then whole frame rows.
-        for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 800})
+        for (const int count : counts)
         {
-            for (int offset = 0; offset < 8; ++offset)
+            // Target and source each at every alignment, whatever the other's is.
+            for (int targetOffset = 0; targetOffset < 8; ++targetOffset)
             {
-                const std::vector<Color32> source = Noise(static_cast<size_t>(count + offset), random);
-                std::vector<Color32> expected = Noise(static_cast<size_t>(count + offset), random);
-                std::vector<Color32> actual = expected;
-                kReference(expected.data() + offset, source.data() + offset, count);
-                variant.row(actual.data() + offset, source.data() + offset, count);
-                ASSERT_EQ(actual, expected) << count << " pixels at offset " << offset;
+                for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
+                {
+                    const std::vector<Color32> source = Noise(size_t(sourceOffset + count + kGuard), random);
+                    const std::vector<Color32> before = Noise(size_t(targetOffset + count + kGuard), random);
+                    std::vector<Color32> expected = before;
+                    std::vector<Color32> actual = before;
+                    kReference(expected.data() + targetOffset, source.data() + sourceOffset, count);
+                    variant.row(actual.data() + targetOffset, source.data() + sourceOffset, count);
+                    ASSERT_EQ(actual, expected)
+                        << count << " pixels from offset " << sourceOffset << " to offset " << targetOffset;
+                    ASSERT_TRUE(OnlyRowChanged(before, actual, targetOffset, count))
+                        << count << " pixels from offset " << sourceOffset << " to offset " << targetOffset;
+                }
             }
         }
     }
@@ -77,18 +103,26 @@
 
 TEST(AlphaBlendRowTest, OverlappingRowsMatchThePixelByPixelOrder)
 {
-    // An image drawn onto itself a few pixels along, ahead of or behind its source.
+    // An image drawn onto itself a few pixels along, ahead of or behind its source, by up to one pixel
+    // more than the widest vector block and with every number of pixels left over after such blocks.
+    constexpr int kMaxShift = kGuard + 1;
     std::mt19937 random(11u);
-    const std::vector<Color32> start = Noise(100, random);
     for (const Internal::AlphaRowVariant& variant : Internal::GetAlphaRowVariants())
     {
-        for (int shift = -9; shift <= 9; ++shift)
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
         {
-            std::vector<Color32> expected = start;
-            std::vector<Color32> actual = start;
-            kReference(expected.data() + 20 + shift, expected.data() + 20, 60);
-            variant.row(actual.data() + 20 + shift, actual.data() + 20, 60);
-            ASSERT_EQ(actual, expected) << variant.name << ", target " << shift << " pixels along";
+            for (int count = 48; count < 48 + kGuard; ++count)
+            {
+                const std::vector<Color32> start = Noise(size_t(2 * kMaxShift + count + kGuard), random);
+                std::vector<Color32> expected = start;
+                std::vector<Color32> actual = start;
+                kReference(expected.data() + kMaxShift + shift, expected.data() + kMaxShift, count);
+                variant.row(actual.data() + kMaxShift + shift, actual.data() + kMaxShift, count);
+                ASSERT_EQ(actual, expected)
+                    << variant.name << ", " << count << " pixels, target " << shift << " pixels along";
+                ASSERT_TRUE(OnlyRowChanged(start, actual, kMaxShift + shift, count))
+                    << variant.name << ", " << count << " pixels, target " << shift << " pixels along";
+            }
         }
     }
 }
@@ -99,7 +133,8 @@
     constexpr int kHeight = 600;
     std::mt19937 random(2024u);
     const Image source(Noise(size_t(kWidth) * kHeight, random), kWidth, kHeight, true, false);
-    const std::vector<Color32> background = Noise(size_t(kWidth) * kHeight, random);
+    // The guard pixels follow the last row of the frame and must come out as they were.
+    const std::vector<Color32> background = Noise(size_t(kWidth) * kHeight + kGuard, random);
 
     struct Case
     {
